Some replies to cvarlist and getstatus are misread. A listed variable whose name has only letters and whose value is one word followed by a quoted part, such as motd with the value Hello "World", is stored under a piece of its value, so looking it up finds nothing although the list counts as complete. When lines end in a carriage return, that character stays on the last getstatus info value and can make listed variables vanish. Both replies should read correctly in these cases, with blanks kept. A cvarlist line without a flag column and name before its first quoted text should be skipped.

I start with the list reader, because its fault is the harder one to notice. It matches each line against `^([A-Za-z? ]*) (\S+) "(.*)"$`, so the flag column is a greedy run of letters, question marks and blanks. The name is any run of non-blank characters, and that includes double quotes. Nothing in the pattern says that the name must come before the first quoted text.

Take the line `     A    motd "Hello "World""`. The greedy class runs through the flags and through `motd`, because that name is made of letters only. It gives back one blank, `\S+` then takes `"Hello`, and the blank and quote before `World` satisfy the rest. The present result is the name `"Hello`, the flags `Amotd` and the value `World"`. The right answer is `motd`, `A` and `Hello "World"`.

The same value under `sv_hostname` reads correctly today, since the underscore is outside the class and stops the greedy run. A letters-only name with the value `Hello there` is also fine, because no quote follows the first word. So the fault needs a particular name and a particular value together, and a quick look at a typical list would not reveal it.

What makes it worth fixing is that the result still looks sound. The misread line adds one entry, so `complete()` compares equal counts and returns true, while `find` on `motd` returns null. The live-apply code reads the list through `parseVariableList`, and it would probably take that null to mean that the server has no such variable.

The second weakness is line endings. `replyLines` splits on a line feed and trims, so a carriage return before the line feed never reaches the readers that use it. The list and status readers split the raw text on their own, because leading blanks matter in a cvarlist line, and they lose that protection along with the trimming.

For the status reader this means that `lines.first()` can end in a carriage return. With `\mapname\mp_toujane\g_gametype\sd` followed by `\r\n`, the info line still carries the `\r`, so the value for `g_gametype` comes out as `sd\r` and no longer compares equal to `sd`. Under the new lines the `\r` is gone before the info line is taken, and the value is `sd`.

For the list reader the effect depends on the regular expression library. With the usual PCRE2 newline setting, `$` accepts the end of the text or a final line feed, but not a carriage return, so a line ending in `"\r` fails to match and the variable is skipped. I do not want the reader to depend on that build setting, so the character has to go before the columns are read.

Trimming whole lines would be the obvious shortcut, and it is the wrong one here. It would remove the leading blanks of the flag column, and a line without flags would then have no blank before its name. It would also cut blanks from the end of the info line, where they belong to the last value. I therefore want a helper, `rawLines`, that splits on `\n` and takes off at most one trailing `\r`, and I want `replyLines` to build on it so that there is one splitting rule.

For the columns, the smallest fix would be to forbid quotes in the name part of the pattern. That repairs the example, but the reading would still depend on backtracking between two overlapping classes, which is how this fault stayed hidden. The layout is easy to state directly: the first blank followed by a double quote opens the value, the last character closes it, and the word just before the value is the name. A small function, `listedVariable`, can follow that order.

With the new lines, `     A    motd "Hello "World""` is cut at the blank before `"Hello`. The columns are `     A    motd`, the last blank in them separates the name `motd`, and the rest reduces to the flag `A`. The value is everything after the opening quote except the final one, `Hello "World"`. The ordinary line `S    A    sv_hostname "noname"` still gives `sv_hostname`, `SA` and `noname`.

The checks that the pattern made implicitly need to remain. The line has to end in a quote other than the opening one, so `x "` is refused while an empty value `""` is accepted. There must be a blank before the name, and the name may be neither empty nor contain a tab. The flag column may hold only ASCII letters, question marks and blanks, which keeps out text such as `say: hi "there"`. A quote inside a name stays possible, because only a quote after a blank opens the value.

One odd input changes on purpose. The line ` "a "b"` has no name before its first quoted text, yet today it yields a variable called `"a` with the value `b`. The new reading finds no columns before the opening quote and skips the line. `motd "a "b"` at the very start of a line is skipped as well; `motd "a"` in that position does not match today either, so this is consistent.

The total line keeps its own pattern, since it is not anchored at the end and a trailing carriage return does not disturb it. The player pattern needs no change for this purpose either. The `isEmpty` check on the split lines can stay as it is, because `rawLines` returns what `split` returns with the same number of entries. The comment at the top and the one above the list reader both describe the old arrangement, so they have to be rewritten too.

Tests should pin the `motd` line with its name, flags and value, and check that `find` returns it. I would also read one list with `\n` and with `\r\n` and expect equal entries and a complete count, then do the same for a status whose last info value is compared exactly. A last info value that ends in a blank guards against someone reaching for `trimmed()` later, and ` "a "b"` should produce no variable.

@@ -4,22 +4,37 @@
  * split a reply into trimmed, non-empty lines, match each line against a known wording, and keep
  * unmatched lines in unreadLines so that callers can show them as they came. Each regular
  * expression is a function-local static, built on first use. The variable list and status readers
- * split the raw text themselves, because leading blanks in a cvarlist line belong to the flag
- * column.
+ * take the lines untrimmed, because leading blanks in a cvarlist line belong to the flag column,
+ * and blanks at the end of the info line to its last value. The columns of a cvarlist line are
+ * found from the quote that opens the value, so that quotes inside the value are never taken for
+ * the end of a column.
  */
 #include "remote/rcon_replies.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarnex::remote {
 namespace {
 
-// Splits on '\n' only; trimmed() removes a '\r' before it, and blank lines are dropped, so
-// "a\r\n\r\nb" gives "a" and "b".
+// Splits on '\n' and takes one '\r' off the end of each line. Blanks and empty lines are kept, so
+// "  a \r\n\r\nb" gives "  a ", "" and "b". The views point into `text`.
+QList<QStringView> rawLines(QStringView text)
+{
+    QList<QStringView> lines = text.split(u'\n');
+    for (QStringView &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The raw lines, trimmed and without the blank ones: "  a \r\n\r\nb" gives "a" and "b".
 QStringList replyLines(QStringView reply)
 {
     QStringList lines;
-    for (const QStringView line : reply.split(u'\n')) {
+    for (const QStringView line : rawLines(reply)) {
         const QStringView trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             lines.append(trimmed.toString());
@@ -45,6 +60,44 @@
     // 9.
     static const QRegularExpression pattern(QStringLiteral("^latched: ?\"(.*)\"$"));
     return pattern;
+}
+
+// The flag column of a cvarlist line holds ASCII letters, '?' and blanks. Anything else in it means
+// that the line is not a variable's, but other text, such as: say: hi "there"
+bool isFlagColumn(QStringView column)
+{
+    return std::all_of(column.begin(), column.end(), [](QChar c) {
+        return c == u' ' || c == u'?' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Reads one cvarlist line, its leading blanks included; empty when it does not list a variable.
+//     S    A    sv_hostname "noname"
+// gives name sv_hostname, flags "SA", value noname, and
+//          A    motd "Hello "World""
+// gives name motd, flags "A", value Hello "World".
+std::optional<ListedVariable> listedVariable(QStringView line)
+{
+    // The first quote after a blank opens the value and the line's last character closes it; any
+    // quote between the two belongs to the value.
+    const qsizetype gap = line.indexOf(QStringView(u" \""));
+    const qsizetype valueStart = gap + 2;
+    if (gap < 0 || valueStart >= line.size() || !line.endsWith(u'"'))
+        return std::nullopt;
+
+    // The name is the word right before the value. A blank always precedes it, even when the
+    // variable has no flags.
+    const QStringView columns = line.first(gap);
+    const qsizetype blank = columns.lastIndexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QStringView flags = columns.first(blank);
+    const QStringView name = columns.sliced(blank + 1);
+    if (name.isEmpty() || name.contains(u'\t') || !isFlagColumn(flags))
+        return std::nullopt;
+
+    const QStringView value = line.sliced(valueStart).chopped(1);
+    return ListedVariable{name.toString(), flags.toString().remove(u' '), value.toString()};
 }
 
 } // namespace
@@ -133,17 +186,14 @@
     return nullptr;
 }
 
-// The greedy flag column takes everything up to the last blank before the name: "S    A
-// sv_hostname "noname"" gives name sv_hostname, flags "SA", value noname. A line that matches
-// neither pattern is skipped.
+// Each line is tried as a variable's first, then as the total; a line that is neither is skipped.
 VariableList parseVariableList(QStringView reply)
 {
-    static const QRegularExpression listed(QStringLiteral("^([A-Za-z? ]*) (\\S+) \"(.*)\"$"));
     static const QRegularExpression total(QStringLiteral("^ *(\\d+) total cvars"));
     VariableList list;
-    for (const QStringView line : reply.split(u'\n')) {
-        if (const QRegularExpressionMatch match = listed.match(line); match.hasMatch()) {
-            list.variables.append({match.captured(2), match.captured(1).remove(u' '), match.captured(3)});
+    for (const QStringView line : rawLines(reply)) {
+        if (std::optional<ListedVariable> variable = listedVariable(line)) {
+            list.variables.append(*std::move(variable));
         } else if (const QRegularExpressionMatch count = total.match(line); count.hasMatch()) {
             // A later total line overwrites an earlier one; with none, total stays empty and
             // complete() is false.
@@ -168,7 +218,9 @@
 {
     static const QRegularExpression playerLine(QStringLiteral("^(-?\\d+) (-?\\d+) \"(.*)\"$"));
     ServerStatus status;
-    const QList<QStringView> lines = text.split(u'\n');
+    // Not replyLines(): blanks at the end of the info line belong to its last value, and the info
+    // line is the first one even when it is empty.
+    const QList<QStringView> lines = rawLines(text);
     if (lines.isEmpty())
         return status;
     QStringView infoLine = lines.first();
